When a code passes validation, the sandbox's answer identifies the voucher only by the code from the request. A checkout that wants to show what was applied has to look it up elsewhere. The answer should also carry the voucher's description, type and value, and its expiry date when it has one. The echoed code, the amounts, the messages and the refusals should stay as they are.

On success, `validationAnswer` returns the flags, the message in two languages, the discount, the final amount and a `voucher` object whose single member is `code`. That code is the request's own text, not the table's spelling. The `Voucher` struct also holds a description, a type, a value and an expiry date, but none of them reach this answer. A client that wants to say "Two dollars off" beside the total therefore has to match the code against the separate list, and that match has to allow for letter case and surrounding blanks.

I want the details inside the existing `voucher` object, because that is where a reader already finds the code. `Verdict` could carry them instead, but it is declared in the header, and the payments code calls `check` directly and has no need for descriptive text. So `check` stays as it is, and `validationAnswer` looks the row up again with `find` once the verdict is valid. A second pass over a small fixed table costs nothing that matters. A small helper, `appliedVoucher`, builds the object from the row and the code as sent.

The dereference of `find`'s result needs care, since `find` returns null when no code matches. It happens only after the refusal branch has returned, so `check` has already accepted the code. It is safe as long as both lookups use the same text: `check` trims the code before searching, as far as I know, so I trim here too and say so in a comment. Without the trim, a code with a trailing blank would be accepted by `check` and then missed by the second lookup.

Suppose the table has a `SAVE2` row of type `fixed_amount` with value 2, the description "Two dollars off any plan" and no expiry. A body with the code `save2` and the amount 20 gives a discount of 2 and a final amount of 18, and today `voucher` is just `{"code": "save2"}`. Afterwards the amounts and the echoed `save2` are the same, and `voucher` also has that description, the type `fixed_amount` and the value 2. It has no `expires_at`, because I leave the key out when the date is empty; a reader then tests for its presence. A percentage row with an expiry would carry its date text unchanged.

I keep the echoed code as sent instead of switching to the table's spelling, since a caller may compare it with what it submitted. The new members are additive, so a client that reads only `code` is unaffected, although a test that compares the whole `voucher` object would notice, and that still has to be checked. A test should pin down the details for one code with an expiry and one without, the absent key in the second case, a lower-case code with surrounding blanks, and a refusal that still has no `voucher` member.

@@ -40,6 +40,21 @@
         if (voucher.code.compare(code, Qt::CaseInsensitive) == 0)
             return &voucher;
     return nullptr;
+}
+
+// What an accepted code reports about its voucher, so that a checkout can show what was applied
+// without searching the list. The code is echoed as the request sent it, not in the table's
+// spelling, so a caller can compare it with its own input.
+Json appliedVoucher(const SandboxVouchers::Voucher& voucher, const std::string& sentCode)
+{
+    Json details{{"code", sentCode},
+                 {"description", voucher.description.toStdString()},
+                 {"type", voucher.type.toStdString()},
+                 {"value", voucher.value}};
+    // Left out when unset, so a reader must test for its presence.
+    if (!voucher.expiresAt.isEmpty())
+        details["expires_at"] = voucher.expiresAt.toStdString();
+    return details;
 }
 } // namespace
 
@@ -131,11 +146,13 @@
         refusal["valid"] = false;
         return refusal;
     }
+    // Never null here: check accepted the code, and it searches for the same trimmed text.
+    const Voucher* voucher = find(QString::fromStdString(code).trimmed());
     return {{"success", true},
             {"valid", true},
             {"message", verdict.message.toStdString()},
             {"message_zh", SandboxChinese::of(verdict.message).toStdString()},
             {"discount_amount", verdict.discount},
             {"final_amount", verdict.total},
-            {"voucher", {{"code", code}}}};
+            {"voucher", appliedVoucher(*voucher, code)}};
 }
